The tests for the screen scaler and the PNG encoder would miss two kinds of fault. Pictures written without alpha are checked only by decoding them to RGBA, so a file that still carries alpha passes. A scaler kept from one picture to the next is not tested at all, and a kept encoder is tested only with its default settings and never after a refused picture. Please make the tests check which channels a PNG declares, alpha that varies between pixels, and scalers and encoders reused across sizes. Existing checks should stay as strict as they are.

The tests compare pixels well, but they look at the encoder and the scaler from too far away in two respects. The first is the channel setting, which `decode_png_rgba` hides because it returns RGBA whatever the file holds. The second is state kept between pictures, which the tests barely exercise although both classes are built to keep it.

The channel gap comes from the test data. `gradient_rgba` writes 255 as the fourth byte of every pixel, and the settings test expects exactly those pixels for `Channels::Rgba` and `Channels::Rgb` alike. If the encoder ignored `Channels::Rgb` and wrote alpha anyway, the decoded pixels would still be equal. The test would also accept an RGBA file in which alpha had been forced to 255.

Take the 2 x 1 picture. Today its pixels are 0, 0, 0, 255 and 5, 0, 3, 255, and both channel settings must decode to those eight bytes. With alpha computed as 255 - (x + y) * 2, the second pixel becomes 5, 0, 3, 253. An RGBA file must now give 253 back, while an RGB file must give 255, since a decoder fills in opaque alpha. The two settings therefore have different expected results.

Changing the gradient alone would not be enough, because I also want to know what the file says about itself. The IHDR chunk comes first in any PNG, after the 8-byte signature, so its fields have fixed positions: width at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25. For the 53 x 37 picture with `Channels::Rgb`, `header_of` must give 53, 37, 8 and colour type 2. With `Channels::Rgba` the colour type must be 6.

I read those bytes directly in the test instead of extending the shared PNG fixture. The fixture serves other tests and has a clear purpose: any PNG read back as RGBA. A small `PngHeader` beside the encoder tests is enough, and the colour types can be named with libpng's own constants, which the fixture's header already brings in. `header_of` returns an empty header when there are fewer than 33 bytes, the length of the signature plus a whole IHDR chunk, so a truncated file fails the comparison and is not read past its end.

The expected pixels go through `read_back`, which sets alpha to 255 for `Channels::Rgb` and leaves the pixels alone for `Channels::Rgba`. The alternative is to ignore alpha when comparing RGB files, but that would loosen a check that exists today. With `read_back` the comparison still covers every byte.

The whole-screen test has a similar hole. Of the encoder's settings it varies only the packing, so a 1600 x 900 picture without alpha is not tried there, although the rows are then shorter and the Huffman bands are cut at other places. I add the channel loop to it. The made-up screens carry 0 in their fourth byte, so the RGBA run must return 0 and the RGB run 255, and the two cannot be mistaken for each other. I keep `EXPECT_TRUE` with `==` there, because printing two pictures of 5,760,000 bytes on failure helps nobody.

On the scaler side, the `scaled` helper constructs a temporary `AreaScaler` for each call, and the band test constructs one for each band. `AreaScaler` is declared to keep its tables and its row buffer between calls of the same sizes, so the risky moment is a call with other sizes. Nothing in these helpers reaches that moment. A stale table would give a wrong picture on a second monitor and no test here would notice.

I give `scaled` an overload that takes the scaler, and the present signature calls it with a fresh one, so the existing calls keep their meaning. The new test runs one scaler through a list of sizes and compares each result with that of a fresh scaler. This is a better reference than `reference_scale`, because reuse must not change a single byte, whereas the older scaler is only matched within a tolerance.

The order of the sizes matters. A 1920 x 1080 frame and a 1280 x 720 frame both become 1600 x 900, so the second case catches tables that are checked against the picture's size alone. The third keeps the source and changes the picture to 640 x 360. The fourth changes only the source height, from 720 to 1000, which leaves the horizontal side as it was. Then comes a small frame, and finally the first sizes again, so the row buffer has to shrink in use and grow back.

The band test gains a second pass in which one scaler does all the bands, last band first. With the cuts at 0, 1, 300, 899 and 900, that means row 899 alone, then rows 300 to 898, then rows 1 to 299, then row 0. A scaler that carried a row position over from the previous call would fail here, while the present pass with a scaler for each band stays as it is.

The reused encoder is constructed today with default settings only, which means RGBA and packing by content. The buffer for rows without alpha and any choice of packing fixed by the settings are thus not tested across sizes. I run the same four sizes for each packing and each channel setting, with one encoder for each combination. The sequence already goes from 1600 x 900 down to 1 x 1 and up to 640 x 480, so it needs no new sizes. I also check the header, so a height left over from an earlier picture is caught as well.

The refusal test passes 399 bytes for a 10 x 10 picture, which needs 400, and checks the message through the one-shot function. I keep that and repeat it on an encoder object for both channel settings. The RGB case deserves its own run, because such a picture packs into 300 bytes, and a length check made against the packed size would wrongly accept the input. The same encoder must then write a complete 10 x 10 picture, which shows that a refusal leaves nothing behind.

All of this relies on behaviour that the headers promise, so I expect the program to pass as it stands. I leave the choice of row filter unchecked in the file: seeing the filter bytes would mean inflating the image data in the test, which is more machinery than this purpose needs. The cost is more large pictures to encode and decode, but their number is small and fixed.

@@ -4,7 +4,9 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "agent/area_scaler.h"
 #include "support/made_up_screens.h"
@@ -56,11 +58,18 @@
   return scaled;
 }
 
+std::vector<std::uint8_t> scaled(AreaScaler& scaler, const std::vector<std::uint8_t>& bgrx, std::uint32_t width,
+                                 std::uint32_t height, ImageSize size) {
+  std::vector<std::uint8_t> out(std::size_t{size.width} * size.height * 4);
+  scaler.scale({bgrx.data(), width, height, std::size_t{width} * 4}, size, out);
+  return out;
+}
+
+// The same by a scaler that has scaled nothing before.
 std::vector<std::uint8_t> scaled(const std::vector<std::uint8_t>& bgrx, std::uint32_t width, std::uint32_t height,
                                  ImageSize size) {
-  std::vector<std::uint8_t> out(std::size_t{size.width} * size.height * 4);
-  AreaScaler().scale({bgrx.data(), width, height, std::size_t{width} * 4}, size, out);
-  return out;
+  AreaScaler fresh;
+  return scaled(fresh, bgrx, width, height, size);
 }
 
 struct Difference {
@@ -133,6 +142,28 @@
   }
 }
 
+// The scaler keeps its tables and its row buffer: none of them may outlive the sizes they were made for.
+TEST(AreaScaler, ReusedForOtherSizesScalesAsAFreshOne) {
+  struct Case {
+    std::uint32_t width, height;
+    ImageSize size;
+  };
+  const std::vector<Case> cases{
+      {1920, 1080, {1600, 900}},
+      {1280, 720, {1600, 900}},   // another source for a picture of the same size
+      {1280, 720, {640, 360}},    // the same source for another picture
+      {1280, 1000, {640, 360}},   // only the source's height differs
+      {64, 48, {200, 150}},       // far smaller than what came before
+      {1920, 1080, {1600, 900}},  // and back to the first sizes
+  };
+  AreaScaler kept;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bgrx = test::made_up_screen(MadeUpScreen::Desktop, c.width, c.height);
+    EXPECT_TRUE(scaled(kept, bgrx, c.width, c.height, c.size) == scaled(bgrx, c.width, c.height, c.size))
+        << c.width << " x " << c.height << " to " << c.size.width << " x " << c.size.height;
+  }
+}
+
 TEST(AreaScaler, BandsAndRowPaddingGiveTheSamePicture) {
   const std::uint32_t width = 1920, height = 1080;
   const std::vector<std::uint8_t> bgrx = test::made_up_screen(MadeUpScreen::Desktop, width, height);
@@ -151,14 +182,55 @@
     AreaScaler().scale({padded.data(), width, height, stride}, size, banded, cuts[band], cuts[band + 1]);
   }
   EXPECT_EQ(banded, whole);
-}
-
+
+  // One scaler for all the bands, the last band first.
+  AreaScaler kept;
+  std::vector<std::uint8_t> backwards(whole.size());
+  for (std::size_t band = std::size(cuts) - 1; band > 0; --band) {
+    kept.scale({padded.data(), width, height, stride}, size, backwards, cuts[band - 1], cuts[band]);
+  }
+  EXPECT_EQ(backwards, whole);
+}
+
+// What a PNG declares in its IHDR chunk, the first after the 8-byte signature. The decoder gives
+// RGBA whatever the file holds, so only this tells whether alpha was written.
+struct PngHeader {
+  std::uint32_t width = 0, height = 0;
+  int bit_depth = 0, colour_type = 0;
+  friend bool operator==(const PngHeader&, const PngHeader&) = default;
+};
+
+PngHeader header_of(std::span<const std::uint8_t> png) {
+  if (png.size() < 33) return {};  // the signature and a whole IHDR chunk
+  auto big_endian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  return {big_endian(16), big_endian(20), png[24], png[25]};
+}
+
+PngHeader header_for(ImageSize size, PngSettings::Channels channels) {
+  const bool rgb = channels == PngSettings::Channels::Rgb;
+  return {size.width, size.height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA};
+}
+
+// The pixels as a PNG of these channels gives them back: opaque throughout where alpha is left out.
+std::vector<std::uint8_t> read_back(std::vector<std::uint8_t> rgba, PngSettings::Channels channels) {
+  if (channels == PngSettings::Channels::Rgb) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  }
+  return rgba;
+}
+
+// Every channel varies, alpha too (255 at the first pixel), so that none can be lost unnoticed.
 std::vector<std::uint8_t> gradient_rgba(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 7),
-                                   static_cast<std::uint8_t>((x ^ y) * 3), 255});
+                                   static_cast<std::uint8_t>((x ^ y) * 3),
+                                   static_cast<std::uint8_t>(255 - (x + y) * 2)});
     }
   }
   return pixels;
@@ -181,7 +253,8 @@
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->width, size.width);
             EXPECT_EQ(decoded->height, size.height);
-            EXPECT_EQ(decoded->rgba, pixels)
+            EXPECT_EQ(header_of(*png), header_for(size, channels)) << "channels " << static_cast<int>(channels);
+            EXPECT_EQ(decoded->rgba, read_back(pixels, channels))
                 << size.width << " x " << size.height << ", filter " << static_cast<int>(filter) << ", level " << level
                 << ", channels " << static_cast<int>(channels) << ", packing " << static_cast<int>(packing);
           }
@@ -194,32 +267,50 @@
 // Whole screens as a look packs them, the photo's rows in bands on threads of their own.
 TEST(PngEncoder, EachKindOfScreenComesBackExactly) {
   using Packing = PngSettings::Packing;
+  using Channels = PngSettings::Channels;
   for (const MadeUpScreen kind : {MadeUpScreen::Text, MadeUpScreen::Photo, MadeUpScreen::Desktop}) {
     const std::vector<std::uint8_t> pixels = test::made_up_screen(kind, 1600, 900);
     for (Packing packing : {Packing::ByContent, Packing::HuffmanBands, Packing::Deflate}) {
+      for (Channels channels : {Channels::Rgba, Channels::Rgb}) {
+        PngSettings settings;
+        settings.packing = packing;
+        settings.channels = channels;
+        auto png = encode_png_rgba(pixels, 1600, 900, settings);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(header_of(*png), header_for({1600, 900}, channels)) << "channels " << static_cast<int>(channels);
+        auto decoded = test::decode_png_rgba(*png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->rgba == read_back(pixels, channels))
+            << "screen " << static_cast<int>(kind) << ", packing " << static_cast<int>(packing) << ", channels "
+            << static_cast<int>(channels);
+      }
+    }
+  }
+}
+
+// The encoder keeps its buffers: a smaller picture after a larger one is not mixed with its rest.
+TEST(PngEncoder, ReusedForPicturesOfOtherSizesWritesEachExactly) {
+  using Channels = PngSettings::Channels;
+  using Packing = PngSettings::Packing;
+  for (Packing packing : {Packing::ByContent, Packing::HuffmanBands, Packing::Deflate}) {
+    for (Channels channels : {Channels::Rgba, Channels::Rgb}) {
       PngSettings settings;
       settings.packing = packing;
-      auto png = encode_png_rgba(pixels, 1600, 900, settings);
-      ASSERT_TRUE(png.has_value());
-      auto decoded = test::decode_png_rgba(*png);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(decoded->rgba == pixels)
-          << "screen " << static_cast<int>(kind) << ", packing " << static_cast<int>(packing);
-    }
-  }
-}
-
-// The encoder keeps its buffers: a smaller picture after a larger one is not mixed with its rest.
-TEST(PngEncoder, ReusedForPicturesOfOtherSizesWritesEachExactly) {
-  PngEncoder encoder;
-  for (const ImageSize size : {ImageSize{1600, 900}, ImageSize{31, 7}, ImageSize{1, 1}, ImageSize{640, 480}}) {
-    const std::vector<std::uint8_t> pixels = gradient_rgba(size.width, size.height);
-    auto png = encoder.encode(pixels, size.width, size.height);
-    ASSERT_TRUE(png.has_value());
-    auto decoded = test::decode_png_rgba(std::vector<std::uint8_t>(png->begin(), png->end()));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, size.width);
-    EXPECT_EQ(decoded->rgba, pixels) << size.width << " x " << size.height;
+      settings.channels = channels;
+      PngEncoder encoder(settings);
+      for (const ImageSize size : {ImageSize{1600, 900}, ImageSize{31, 7}, ImageSize{1, 1}, ImageSize{640, 480}}) {
+        const std::vector<std::uint8_t> pixels = gradient_rgba(size.width, size.height);
+        auto png = encoder.encode(pixels, size.width, size.height);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(header_of(*png), header_for(size, channels)) << "channels " << static_cast<int>(channels);
+        auto decoded = test::decode_png_rgba(std::vector<std::uint8_t>(png->begin(), png->end()));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->rgba, read_back(pixels, channels))
+            << size.width << " x " << size.height << ", packing " << static_cast<int>(packing) << ", channels "
+            << static_cast<int>(channels);
+      }
+    }
   }
 }
 
@@ -228,6 +319,22 @@
   auto png = encode_png_rgba(short_of_pixels, 10, 10);
   ASSERT_FALSE(png.has_value());
   EXPECT_EQ(png.error(), "Cannot encode screenshot");
+
+  // Refused whichever channels are written, and the same encoder still writes the next picture.
+  const std::vector<std::uint8_t> pixels = gradient_rgba(10, 10);
+  for (PngSettings::Channels channels : {PngSettings::Channels::Rgba, PngSettings::Channels::Rgb}) {
+    PngSettings settings;
+    settings.channels = channels;
+    PngEncoder encoder(settings);
+    auto refused = encoder.encode(short_of_pixels, 10, 10);
+    ASSERT_FALSE(refused.has_value()) << "channels " << static_cast<int>(channels);
+    EXPECT_EQ(refused.error(), "Cannot encode screenshot");
+    auto written = encoder.encode(pixels, 10, 10);
+    ASSERT_TRUE(written.has_value()) << "channels " << static_cast<int>(channels);
+    auto decoded = test::decode_png_rgba(std::vector<std::uint8_t>(written->begin(), written->end()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rgba, read_back(pixels, channels)) << "channels " << static_cast<int>(channels);
+  }
 }
 
 }  // namespace
